The command routing tests are weak on failing handlers. When an update-UI handler throws, only the number of reported errors is checked, so a wrong error passes and a failed check does not say which error arrived. An error that a test does not expect can also go unnoticed. The tests should compare the reported conditions themselves and fail on an error that nobody expected. They should also cover failing commands behind a QAction: a command that throws when triggered, and an update handler that throws while a menu is about to show. Users meet these failures through menus.

The fixture installs an error handler that appends the condition of each reported error to `reported`, and `TearDown` only removes that handler. Whether a stray error matters is therefore left to each test. A test that never looks at `reported` passes even if routing reports something on the way, and the error is lost together with the fixture object. For tests whose subject includes error reporting, that is the wrong default.

The checks that do look are uneven. For `Execute(500)` the test asserts a count of one and then compares the condition with `!handler failed`. For `UpdateUI(500)` it only checks that the command is disabled and that the count is one. The update handler for this id throws `!update failed`, but nothing compares that text. If `UpdateUI(500)` ran the command handler by mistake and reported `!handler failed`, the count would still be one and the test would pass. When a count does differ, the failure output shows two numbers and no condition, so the reader has to debug in order to learn what was reported.

I want one rule for the whole fixture: a test takes the errors it expects, and `TearDown` fails on whatever is left. A small helper, `TakeReported`, returns the collected conditions and empties the list. Comparing its result with a vector of expected conditions checks the number, the order and the text together, and a mismatch prints the conditions themselves. The final comparison in `TearDown` is against an empty vector, for the same reason. I could instead add `EXPECT_TRUE(reported.empty())` at the end of each test, but a later test could easily forget it, and its message would not name the error.

The rule means that the two tests which provoke errors have to take them, otherwise `TearDown` would reject them. In the `Execute(500)` test, the pair of size and index checks becomes one comparison with `!handler failed`. This loses nothing, because a vector with no element, two elements or a different text is unequal. That test then runs command 32829 to show that routing goes on. I also compare `g_ran` with `frame`, because a returned `TRUE` alone does not show that the right handler ran.

With the present lines, `UpdateUI(500)` passes for any single reported error. With the new lines, only the list holding `!update failed` passes. I also pin down the rest of the answer: the check stays 0 and the text stays unset, because the handler throws before it sets either. Asking for 32829 afterwards must still give the text `frame`, so a failure in one update does not spoil the next.

The other gap is the path through `CommandActions`, where a user actually triggers a command. I add a test with a target whose only command, 501, throws and has no update handler. Triggering its action must report `!handler failed` once. The action must stay enabled, because update-UI leaves a handled command enabled when no update handler answers. Then a menu holds 500 followed by 32780. When it is about to show, `!update failed` must arrive once, the action for 500 must be disabled, and the action behind it must still be enabled and take the text `tool`. The order in the menu matters, since an error that stopped the walk would leave the second action with its old text.

I trigger 501 before the action for 500 exists. The action layer probably refreshes only the triggered command after a click, but the check on the command error should not depend on that. With this order, the throwing update handler cannot add its own error to that first comparison. I use a separate id for the command case because 500 also fails in update-UI, which would mix the two failures.

The expectations rest on the documented contract that a throwing command handler is reported once and a throwing update handler is reported and its command disabled. I leave exceptions of other types out, because converting them belongs to the error hook rather than to routing. The new test assumes that adding an action does not itself ask for update-UI, which is probably so, and the program code needs no change.

@@ -60,7 +60,17 @@
     route.SetTargets({&space, &list, &frame});
     gui::SetErrorHandler([this](GError* e) { reported.emplace_back(e->GetCondition()); });
   }
-  void TearDown() override { gui::SetErrorHandler(nullptr); }
+  void TearDown() override {
+    gui::SetErrorHandler(nullptr);
+    // An error that the test did not take was not expected; the failure shows its condition.
+    EXPECT_EQ(reported, std::vector<std::u16string>{});
+  }
+  // The conditions reported since the last call.
+  std::vector<std::u16string> TakeReported() {
+    std::vector<std::u16string> taken;
+    taken.swap(reported);
+    return taken;
+  }
 
   Target tool{"tool", {32780, 32783}, {32780, 32777}};
   Space space;
@@ -103,10 +113,10 @@
 
 TEST_F(Routing, AThrowingHandlerIsReportedOnceAndAnswersFalse) {
   EXPECT_FALSE(route.Execute(500));
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], u"!handler failed");
+  EXPECT_EQ(TakeReported(), std::vector<std::u16string>{u"!handler failed"});
   EXPECT_TRUE(g_ran.empty());  // the frame behind it was not asked
   EXPECT_TRUE(route.Execute(32829));  // and routing goes on
+  EXPECT_EQ(g_ran, std::vector<std::string>{"frame"});
 }
 
 TEST_F(Routing, UpdateUiTakesTheFirstAnswerAndDisablesWhatNobodyHandles) {
@@ -135,7 +145,10 @@
   EXPECT_TRUE(g_ran.empty());  // asking never runs a command
   CmdUI failing = route.UpdateUI(500);
   EXPECT_FALSE(failing.m_bEnabled);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(failing.m_nCheck, 0);  // it threw before it answered anything
+  EXPECT_FALSE(failing.m_bTextChanged);
+  EXPECT_EQ(TakeReported(), std::vector<std::u16string>{u"!update failed"});
+  EXPECT_EQ(route.UpdateUI(32829).m_text, u"frame");  // and asking goes on
 }
 
 TEST_F(Routing, ActionsRunCommandsAndFollowUpdateUi) {
@@ -166,4 +179,28 @@
   EXPECT_TRUE(paint->isChecked());
 }
 
+TEST_F(Routing, AFailingActionIsReportedAndTheMenuBehindItIsUpdated) {
+  Target broken{"broken", {501}, {}, 501};  // throws when run, has no update handler
+  route.Add(&broken);
+  QObject owner;
+  gui::CommandActions actions(&owner, &route);
+  QAction* command = actions.Add(501, u"501");
+  command->trigger();
+  EXPECT_EQ(TakeReported(), std::vector<std::u16string>{u"!handler failed"});
+  EXPECT_TRUE(command->isEnabled());  // a failed run does not disable the command
+  // The update handler of the first action throws; the second one still gets its answer.
+  QAction* update = actions.Add(500, u"500");
+  QAction* paint = actions.Add(32780, u"绘画");
+  QMenu menu;
+  menu.addAction(update);
+  menu.addAction(paint);
+  actions.WatchMenu(&menu);
+  emit menu.aboutToShow();
+  EXPECT_EQ(TakeReported(), std::vector<std::u16string>{u"!update failed"});
+  EXPECT_FALSE(update->isEnabled());
+  EXPECT_TRUE(paint->isEnabled());
+  EXPECT_EQ(paint->text(), QStringLiteral("tool"));
+  EXPECT_TRUE(g_ran.empty());
+}
+
 }  // namespace
